The night-parking tests do not establish how many cones a bus may hit. The failing run expects the crash-chance texts 3, 2, 1, 0 and then the failure, but a level that already ended at the third cone would satisfy those checks too. There is also no run in which the bus hits cones and still parks, and none with cones standing next to the lane. Please cover a run that uses up its allowed hits and is still paid, and a run past cones it does not touch. Make the failing run prove that the fourth cone ends it.

The hurdle run puts four cones on the lane at z 15, 20, 25 and 30, sets full throttle and collects each new crash-chance text until the failure text appears. It then compares the list with 3, 2, 1, 0. The name of the test says that the fourth hurdle fails the level, but the list holds only texts. Nothing records where the bus is when a text changes or when the level ends.

That leaves the most interesting boundary open. Suppose the rule were off by one, so that the third hit set the text to 0 and failed the level at once. The present lines would still collect 3, 2, 1, 0 and see the failure text, so the comparison would pass. A player would lose one of the three hits that the counter promises, and this test would stay green.

The missing fact is how far the bus has come. Trigger events depend on world-space bounds, and the overlap test for two boxes is strict, so a cone can be hit only once the front of the bus's box has passed the near edge of the cone. A cone is 1 long and centred on its position. The cone at z 30 therefore starts at 29.5, and the front must lie beyond 29.5 before the fourth hit can exist.

With the faulty rule as an example, the bus stops around the third cone, whose near edge is at 24.5. Its front is then just past 24.5, well short of 29.5, and the new comparison fails. With the intended rule the front is beyond 29.5 when the failure text shows, and both the list and the position agree with the name of the test.

I record the front together with each text and not only at the end. The small watcher keeps two parallel lists and adds to them only when the text differs from the last one. Entry 0 is the starting text, so entry i + 1 belongs to cone i, and its front must lie beyond that cone's near edge. This also catches a single cone that costs two hits in separate frames, because the second change would come too early.

I considered an upper bound as well, requiring each count to appear before the next cone is reached. It would tie the test to how quickly the text follows the hit. The ordered list already notices a skipped number, so the lower bound together with the list is enough.

The second half of the boundary is the run that must not fail. Three cones at 15, 20 and 25 use up the whole allowance, and then the bus has to reach the spot and be paid. This is the direct statement of the rule as a player meets it: 0 on the counter means no further hit is allowed, not that the level is over. Under the faulty rule, the bus would freeze near the third cone with the failure text shown.

Both outcomes freeze the body, so waiting for isKinematic alone cannot tell parking from failing. The shared parking helper therefore checks right after the freeze that the failure text is hidden and that the logo over the spot has gone. Only then does it wait for the complete panel, for up to 25 seconds, because the closing sequence takes place in between.

The payment check uses the same sum as the level's reward: 100 coins before the run plus 550 times three, which gives 1750, and an unlocked level of 3. The helper reads both values when the panel shows and again five seconds later. A run that has used its hits should be paid once, like a clean one. A later failure would also show, because the fail panel has to be hidden at the end.

The third scenario needs cones that are not on the lane. Today the scene builder receives only z values and puts every cone at kLaneX, so such a layout cannot be written at all. I let it take full positions instead. A short helper builds them from one x and a list of z values, which keeps the calls as readable as the present list of numbers. The clean run still passes an empty list and needs no change there.

For the cones beside the lane I choose x 7 and x 13. The bus is 2.5 wide and covers x 8.75 to 11.25 while it drives straight, and the cones end at 7.5 and begin at 12.5, so 1.25 is free on each side. That leaves room for a slight turn, which widens the axis-aligned box. The last pair stands next to the spot itself, so the run also covers the moment of parking. The counter has to show 3 throughout.

The four progress values are written out in both existing tests, and two more tests would repeat them twice more. I move them into one fixture helper with the explanation of why they must be written before the scene opens. The keys and values stay the same: mode 1, level and unlocked level 2, and 100 coins. Each test still sets up its own store file first.

The cone's size now matters in two places, in the box that the builder makes and in the edge that the tests compare with. A shared constant keeps them together, and half of it also gives the height of 0.5 at which the cones already stand. If someone makes the cones larger, the expected edges follow.

What these tests rely on outside these lines is that the autopilot holds its line past the cones as it does on a free lane. This is probably so, since the cones are triggers and triggers are not solid. The reward probably does not depend on the hits, because it is computed from the level number. The existing checks keep their strength: the same list of texts is compared, the frozen body and the hidden HUD are still checked, and a failed level must still leave the unlocked level alone.

@@ -35,6 +35,8 @@
 // The lane runs along z at this x, from the start at z 0 to the centre of the spot at kSpotZ.
 constexpr float kLaneX = 10;
 constexpr float kSpotZ = 60;
+// The edge length of a cone's box, which is centred on the cone's position.
+constexpr float kConeSize = 1;
 
 // What the test looks at in the built scene.
 struct Lot {
@@ -78,9 +80,40 @@
     return n;
 }
 
+// Positions for a row of cones that stand on the ground at one x.
+std::vector<Vec3> conesAt(float x, const std::vector<float>& zs) {
+    std::vector<Vec3> cones;
+    for (float z : zs) cones.push_back({x, kConeSize / 2, z});
+    return cones;
+}
+
+// The bus drives towards greater z, so its front is the far end of its box.
+float busFront(const Lot& lot) { return lot.bus->get<BoxCollider>()->bounds().max.z; }
+
+// Notes every new crash-chance text, with the place of the bus's front when it appeared.
+struct CrashWatch {
+    std::vector<std::string> counts;
+    std::vector<float> fronts;
+
+    // Called once per frame. Two hits counted within one frame would skip a number, which the
+    // tests notice when they compare `counts`.
+    void look(const Lot& lot) {
+        const std::string text = lot.crashText->text();
+        if (!counts.empty() && counts.back() == text) return;
+        counts.push_back(text);
+        fronts.push_back(busFront(lot));
+    }
+    // Entry 0 is the text at the start, so entry i + 1 has to wait until the bus meets cone i. A
+    // cone that cost two hits would bring the next text too early.
+    void expectOneHitPerCone(const std::vector<Vec3>& cones) const {
+        for (std::size_t i = 0; i < cones.size() && i + 1 < fronts.size(); ++i)
+            EXPECT_GT(fronts[i + 1], cones[i].z - kConeSize / 2) << "cone " << i;
+    }
+};
+
 // The "Night Parking Lot" with three levels; level 2 is a straight lane from
-// its start to a 5 × 4 × 14 spot, with cones at `hurdlesZ` on the lane.
-void buildNightLot(Engine& en, Lot& lot, const std::vector<float>& hurdlesZ) {
+// its start to a 5 × 4 × 14 spot, with hurdles standing at `cones`.
+void buildNightLot(Engine& en, Lot& lot, const std::vector<Vec3>& cones) {
     en.createNode("Ads")->add<game::AdsScript>();
     Node* settingsNode = en.createNode("VehicleSettings");
     auto* settings = settingsNode->add<VehicleSettings>();
@@ -138,8 +171,8 @@
     lot.spotLogo = at(en, "SpotLogo", {kLaneX, 3, kSpotZ}, spot);
     lot.spotLogo->setTag("BusParkingLogo");
     // The cones are children of the level as well, and an empty list gives a free lane.
-    for (std::size_t i = 0; i < hurdlesZ.size(); ++i)
-        triggerBox(en, "Cone" + std::to_string(i), "Hurdle", {kLaneX, 0.5f, hurdlesZ[i]}, {1, 1, 1}, level);
+    for (std::size_t i = 0; i < cones.size(); ++i)
+        triggerBox(en, "Cone" + std::to_string(i), "Hurdle", cones[i], {kConeSize, kConeSize, kConeSize}, level);
 
     Node* cut = lot.cutscenes[kLevel];
     // The intro camera is a child of the hidden cut-scene node, so it can become the main camera
@@ -290,12 +323,46 @@
         }
         return done();
     }
+    // The progress that every run begins with. It is written before the scene opens, because the
+    // controller chooses the level from it while setting up. The unlock value equals the level
+    // played, so finishing has to raise it from 2 to 3.
+    static void writeProgress(Engine& e) {
+        e.store().writeInt("Mode", 1);
+        e.store().writeInt("Level", kLevel);
+        e.store().writeInt("NightPUnlock", kLevel);
+        e.store().writeInt("TotalCoins", 100);
+    }
+    // Drives to the spot under the eye of `watch`, then expects the level to be completed and paid
+    // once.
+    static void parkAndExpectReward(Engine& e, Lot& lot, CrashWatch& watch) {
+        lot.vc->DriveTo({kLaneX, 0, kSpotZ});
+        ASSERT_TRUE(runUntil(
+            e,
+            [&] {
+                watch.look(lot);
+                return lot.body->isKinematic();
+            },
+            30));
+        // A failed level freezes the bus too, so the fail text and the spot's logo have to tell
+        // which of the two happened.
+        EXPECT_FALSE(lot.failText->shown());
+        EXPECT_FALSE(lot.spotLogo->shown());
+
+        ASSERT_TRUE(runUntil(e, [&] { return lot.completePanel->shown(); }, 25));
+        EXPECT_EQ(e.store().readInt("TotalCoins"), 100 + 550 * (kLevel + 1));
+        EXPECT_EQ(e.store().readInt("NightPUnlock"), kLevel + 1);
+        // Neither a second payment nor a late failure may follow.
+        e.stepSeconds(5);
+        EXPECT_EQ(e.store().readInt("TotalCoins"), 100 + 550 * (kLevel + 1));
+        EXPECT_EQ(e.store().readInt("NightPUnlock"), kLevel + 1);
+        EXPECT_FALSE(lot.failPanel->shown());
+    }
     // Set-up, the intro flight and its hand-over, then the engine started.
-    static void openAndWatchIntro(Engine& e, Lot& lot, const std::vector<float>& hurdlesZ) {
+    static void openAndWatchIntro(Engine& e, Lot& lot, const std::vector<Vec3>& cones) {
         // The builder has run by the time openScene returns. The two checks that follow run before
         // any frame, so the controller must show the environment and hide the controls during
         // opening.
-        e.openScene("Night Parking Lot", [&](Engine& en) { buildNightLot(en, lot, hurdlesZ); });
+        e.openScene("Night Parking Lot", [&](Engine& en) { buildNightLot(en, lot, cones); });
         EXPECT_TRUE(lot.environment->shown());
         EXPECT_FALSE(lot.controls->shown());
         frame(e);
@@ -340,13 +407,7 @@
         // opened again below. What is read there must therefore come from the file.
         Engine e;
         useStoreFile(e);
-        e.store().writeInt("Mode", 1);
-        // The progress is written before the scene opens, because the controller chooses the level
-        // from it while setting up. The unlock value equals the level played, so finishing has to
-        // raise it from 2 to 3.
-        e.store().writeInt("Level", kLevel);
-        e.store().writeInt("NightPUnlock", kLevel);
-        e.store().writeInt("TotalCoins", 100);
+        writeProgress(e);
         Lot lot;
         openAndWatchIntro(e, lot, {});
 
@@ -407,29 +468,28 @@
 TEST_F(NightParkingLevel, TheFourthHurdleFailsTheLevel) {
     Engine e;
     useStoreFile(e);
-    e.store().writeInt("Mode", 1);
-    e.store().writeInt("Level", kLevel);
-    e.store().writeInt("NightPUnlock", kLevel);
-    e.store().writeInt("TotalCoins", 100);
+    writeProgress(e);
     Lot lot;
     // The cones stand 5 apart and end well before the spot's near edge at z 53, so the bus meets
     // the fourth one before it can touch the spot.
-    openAndWatchIntro(e, lot, {15, 20, 25, 30});
+    const std::vector<Vec3> cones = conesAt(kLaneX, {15, 20, 25, 30});
+    openAndWatchIntro(e, lot, cones);
 
     // Straight down the lane, through every cone.
     lot.vc->setThrottle(1);
-    std::vector<std::string> counts;
+    CrashWatch watch;
     ASSERT_TRUE(runUntil(
         e,
         [&] {
-            // The condition also collects each new text, once per frame. The list grows from 3 to
-            // 2, 1 and 0; two hits counted within one frame would skip a number and fail the
-            // comparison below.
-            if (counts.empty() || counts.back() != lot.crashText->text()) counts.push_back(lot.crashText->text());
+            watch.look(lot);
             return lot.failText->shown();
         },
         20));
-    EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(watch.counts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    watch.expectOneHitPerCone(cones);
+    // A level that failed at the third cone would leave the same four texts, so the bus must also
+    // have come as far as the fourth.
+    EXPECT_GT(busFront(lot), cones.back().z - kConeSize / 2);
     const double failedAt = e.time().gameTime;
     // The failure freezes the bus and hides the HUD in the same frame that shows the text, while
     // the panel follows a second later.
@@ -451,3 +511,36 @@
     EXPECT_EQ(e.store().readInt("TotalCoins"), 100);
     EXPECT_EQ(e.store().readInt("NightPUnlock"), kLevel);
 }
+
+TEST_F(NightParkingLevel, ABusThatUsedUpItsHitsCanStillPark) {
+    Engine e;
+    useStoreFile(e);
+    writeProgress(e);
+    Lot lot;
+    // One cone fewer than in the failing run: the counter comes down to 0, which means that no
+    // further hit is allowed and not that the level is over.
+    const std::vector<Vec3> cones = conesAt(kLaneX, {15, 20, 25});
+    openAndWatchIntro(e, lot, cones);
+
+    CrashWatch watch;
+    parkAndExpectReward(e, lot, watch);
+    EXPECT_EQ(watch.counts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    watch.expectOneHitPerCone(cones);
+}
+
+TEST_F(NightParkingLevel, HurdlesBesideTheLaneCostNothing) {
+    Engine e;
+    useStoreFile(e);
+    writeProgress(e);
+    Lot lot;
+    // The bus covers x 8.75 to 11.25. The cones end at 7.5 on one side and begin at 12.5 on the
+    // other, which leaves 1.25 free on both. The last pair stands next to the spot itself.
+    std::vector<Vec3> cones = conesAt(kLaneX - 3, {15, 25, 35, 45, kSpotZ});
+    for (Vec3 c : conesAt(kLaneX + 3, {15, 25, 35, 45, kSpotZ})) cones.push_back(c);
+    openAndWatchIntro(e, lot, cones);
+
+    CrashWatch watch;
+    parkAndExpectReward(e, lot, watch);
+    // The text never changed on the way, although the bus passed more cones than it may hit.
+    EXPECT_EQ(watch.counts, (std::vector<std::string>{"3"}));
+}
